The panel test leaves much of the progress panel unpinned. The gauges are fed by live processor and network figures, so the network bar's colour may be any of four values and a wrongly painted gauge can pass. The failure and warning colours of the stage label, and the question whether the detail line is on screen, have no check of their own here. Please cover these on real Tk widgets: gauges with known figures, time and size texts shown exactly, alert colours that last until a reset, and detail visibility in both notebook tabs. Keep the existing checks as strict as they are.

The weak spot shows at the end of check_reports_and_ticks. The test looks up the background of NET_PROGRESS_STYLE and accepts "#9E9E9E", "#4CAF50", "#FF9800" or "#F44336", because the colour follows the network load of the moment. That is honest for a live measurement, but it means the check cannot tell a correct colour from another member of the same set.

The cause is that the gauges there are reached through the manager's tick, and the tick samples the real machine. TkProgressPanel itself has no such uncertainty. Its set_cpu_gauge and set_net_gauge take a GaugeView with a value, two bar colours, a label text and a label colour. If the test calls them directly with chosen figures, each of the five fields has exactly one right answer on the widgets.

I considered making the tick deterministic instead, since ProgressManagerOptions has a proc_root that could point at a prepared directory. That would bring the sampling, the averaging and the network scale into a test about widgets, and the expected colours would depend on all of them. Calling the panel directly keeps the question narrow: does what the manager hands over arrive on the right widget?

Take one example. Suppose the panel painted the network bar "#F44336" on a quiet machine. The present lines accept that, since "#F44336" is one of the four values. In the new check the network gauge is given value 80, bar colour "#778899" and trough "#AABBCC", so a lookup that returns "#F44336" fails, and so does one that returns the processor's "#112233".

Both gauges are set before either is read, and every field differs between the two within a round. A panel that mixed up the two styles, or the two labels, therefore fails. A second round uses different values and colours, so a style that is configured once and never repainted is caught as well. I compare the bar value as a number through std::strtod, because the spelling of a double in Tcl is not what this check is about. None of the chosen values is zero, so an error text from cget, which parses as 0, cannot pass by accident.

The direct check needs the panel to itself. If the manager still had a window, its one-second tick could paint measured figures over the chosen ones, so the check calls detach_window first. It also has to run after check_reports_and_ticks and not before it. That check probably waits for the tick to fill the time, size and gauge labels, and texts left over from chosen figures could satisfy such a wait before any tick has run.

The time and size labels get the same direct treatment. The panel's contract is that values go to Tcl as separate words and never as script text, so I use texts with brackets, a variable, quotes, unbalanced braces and a trailing backslash. The label has to return exactly those characters. If "[exit 4] $env(HOME) {" were pasted into a script, it would be substituted, end the child or give an error, and each of these makes the test fail.

The stage label's alert colour is a rule of the manager that only matters once it reaches a widget, so that check goes through attach_window and worker threads. ProgressExtras documents that a failure or warning colour stays until the next operation starts, by a fresh start or by a reset at 0 %, which puts the resting colour back. The check reports a stage with the colour set, then another stage without one, and then sends a reset.

With STAGE_FAILURE_COLOR the label has to read "red" after the first report and still "red" after the second, although the second report carries no colour at all. After the reset it has to become "grey". The same sequence runs with STAGE_WARNING_COLOR and expects "orange" in the first two steps. I use a reset for the last step because the contract names it plainly, while a start counts only when it is fresh, and this test may already have an operation running.

Timing needs some care. The manager refreshes the window at most once per 0.2 s on its own clock, and here that clock is clock_seconds, which moves only by hand. The report helper moves it a full second before each report, so the throttle holds none of them back. Each report is waited for by its stage text, and that text contains the colour's name, so the second pass cannot be satisfied by a label left over from the first. For the reset I wait for the colour itself, because the colour is the result I want.

The detail line is the third gap. detail_visible is true when the OS-update tab is selected, and main_tab_index 0 names that tab. The check selects .nb.other and expects false, then selects .nb.os and expects true. Going back to the first tab at the end matters, because an implementation that answered false from then on would otherwise pass. This relies on build_window creating both tabs, which it probably does, since the widget names used here belong to that window.

There is also a lifetime point. The panel attached in check_reports_and_ticks has a callback that refers to the local vector bars. While nothing pumps events after that function this is probably harmless, but now more checks follow. I therefore detach the window at the end of that function, so the panel does not outlive the vector it writes to when the check runs to its end. If an assertion returns early, the next check attaches a panel of its own in place of the old one.

Three checks now need the same widget names, so the ProgressPanelWidgets value moves from the local variable into the fixture as a constant member, with the same paths and the same tab index. Repeating the list would invite the copies to drift apart. The comment above the fixture speaks of "both checks", and the opening comment says each check connects its object through a TkUiScheduler. Neither is true once a check calls the panel directly, so both need new wording.

What these checks should pin down is the panel's contract and not its internals: exact texts, exact colours, numeric bar values, alert colours that persist until a reset, and visibility that follows the tab. The existing assertions stay as they are, including the four accepted network colours, because they still show that the live tick reaches the widgets. All of it runs in the same forked child and under the same time-out, and each new check has its own SCOPED_TRACE, so a failure names the part it came from.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress panel and the reactive buttons on real Tk widgets while worker threads
  * change the process state and report progress. A forked child starts Tk, builds a bare window and
- * makes a progress manager; each check then connects its own object, a button host or a panel,
- * through a TkUiScheduler. What the workers cause is applied on the Tk thread while the test pumps
- * events, so every check waits or drains before it reads a widget back with cget. The host, the
+ * makes a progress manager. The checks with workers connect a button host or a panel through a
+ * TkUiScheduler; what the workers cause is applied on the Tk thread while the test pumps events, so
+ * these checks wait or drain before they read a widget back with cget. The last check calls the
+ * panel on the Tk thread itself, with figures of its own, and reads the widgets at once. The host, the
  * manager and the process state are process-wide and are put back in TearDown.
  */
 #include "gui/widgets/progress_panel_view.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/process/process_state.h"
@@ -90,8 +92,8 @@
   pump_panel_until([&] { return marker; });
 }
 
-// Keeps the manager and its hand-moved clock for both checks. They are used in the forked child;
-// in the parent process the manager pointer stays null.
+// Keeps the manager, its hand-moved clock and the panel's widget names for the checks. They are
+// used in the forked child; in the parent process the manager pointer stays null.
 class ProgressPanelThreads : public ::testing::Test {
  protected:
   // Runs by hand in the child and again through gtest in the parent, where no manager was made,
@@ -116,6 +118,12 @@
 
   void check_reactive_buttons();
   void check_reports_and_ticks();
+  void check_stage_colours();
+  void check_panel_setters();
+
+  // The panel's widgets by their Tk paths; the OS-update tab is the notebook's first.
+  const ProgressPanelWidgets widgets{".progress", ".stage", ".time", ".size", ".cpu", ".net",
+                                     ".cpu_label", ".net_label", ".nb.os.detail", ".nb", 0};
 
   std::shared_ptr<UniversalProgressManager> manager;
   // The manager's clock: moved on by hand past the refresh throttle.
@@ -195,8 +203,6 @@
 void ProgressPanelThreads::check_reports_and_ticks() {
 
   std::vector<DetailedBars> bars;  // Tk thread only
-  ProgressPanelWidgets widgets{".progress", ".stage", ".time", ".size", ".cpu", ".net",
-                               ".cpu_label", ".net_label", ".nb.os.detail", ".nb", 0};
   manager->attach_window(std::make_shared<TkProgressPanel>(widgets, [&](const DetailedBars& b) { bars.push_back(b); }),
                          std::make_shared<TkUiScheduler>());
 
@@ -245,6 +251,98 @@
   std::string net_bar = tcl_call({"ttk::style", "lookup", NET_PROGRESS_STYLE, "-background"}).value;
   EXPECT_TRUE(net_bar == "#9E9E9E" || net_bar == "#4CAF50" || net_bar == "#FF9800" || net_bar == "#F44336")
       << net_bar;
+  manager->detach_window();  // the panel's callback holds this frame's locals
+}
+
+// A failure or warning colour outlasts later reports and goes with the next reset.
+void ProgressPanelThreads::check_stage_colours() {
+  manager->attach_window(std::make_shared<TkProgressPanel>(widgets), std::make_shared<TkUiScheduler>());
+
+  // Each report comes from a worker, a second after the one before on the manual clock, so the
+  // throttle holds none of them back.
+  auto report = [this](const std::string& type, const std::string& stage, double percent,
+                       const ProgressExtras& extras) {
+    clock_seconds = clock_seconds + 1.0;
+    std::thread worker([&] { manager->update_progress(type, stage, 0, percent, {}, extras); });
+    worker.join();
+  };
+  auto stage_shown = [](const std::string& stage) {
+    return pump_panel_until([&] { return cget(".stage", "-text") == stage; });
+  };
+
+  for (const char* color : {STAGE_FAILURE_COLOR, STAGE_WARNING_COLOR}) {
+    SCOPED_TRACE(color);
+    // The colour's name makes the texts of the two passes differ, so a wait cannot be satisfied by
+    // what the pass before left on the label.
+    const std::string alert_stage = std::string("Сбой ") + color;
+    const std::string later_stage = std::string("Очистка после ") + color;
+    ProgressExtras alert;
+    alert.stage_color = color;
+    report("progress", alert_stage, 42, alert);
+    ASSERT_TRUE(stage_shown(alert_stage)) << cget(".stage", "-text");
+    EXPECT_EQ(cget(".stage", "-foreground"), color);
+
+    // This report names no colour.
+    report("progress", later_stage, 50, {});
+    ASSERT_TRUE(stage_shown(later_stage)) << cget(".stage", "-text");
+    EXPECT_EQ(cget(".stage", "-foreground"), color);
+
+    report("reset", "Ожидание", 0, {});
+    ASSERT_TRUE(pump_panel_until([] { return cget(".stage", "-foreground") == STAGE_RESTING_COLOR; }))
+        << cget(".stage", "-foreground");
+  }
+}
+
+// The panel called directly on the Tk thread. The figures are chosen here and not measured, so
+// every widget has one right answer.
+void ProgressPanelThreads::check_panel_setters() {
+  // With a window the manager's tick would paint measured figures over the chosen ones.
+  manager->detach_window();
+  TkProgressPanel panel(widgets);
+
+  auto expect_gauge = [](const std::string& bar, const std::string& style, const std::string& label,
+                         const GaugeView& gauge) {
+    SCOPED_TRACE(bar);
+    // Compared as a number; an error text from cget reads as 0, which no gauge below uses.
+    EXPECT_DOUBLE_EQ(std::strtod(cget(bar, "-value").c_str(), nullptr), gauge.value);
+    EXPECT_EQ(tcl_call({"ttk::style", "lookup", style, "-background"}).value, gauge.bar_color);
+    EXPECT_EQ(tcl_call({"ttk::style", "lookup", style, "-troughcolor"}).value, gauge.trough_color);
+    EXPECT_EQ(cget(label, "-text"), gauge.label_text);
+    EXPECT_EQ(cget(label, "-foreground"), gauge.label_color);
+  };
+  struct Round {
+    GaugeView cpu;
+    GaugeView net;
+  };
+  // The second round shows that a style is painted again and not only the first time.
+  const Round rounds[] = {
+      {{37, "#112233", "#445566", "37%", "black"}, {80, "#778899", "#AABBCC", "8.0 MB/s", "red"}},
+      {{95, "#010203", "#040506", "95%", "orange"}, {5, "#070809", "#0A0B0C", "0.5 MB/s", "grey"}},
+  };
+  for (const auto& round : rounds) {
+    // Both are set before either is read, so a mix-up of the two gauges shows.
+    panel.set_cpu_gauge(round.cpu);
+    panel.set_net_gauge(round.net);
+    expect_gauge(".cpu", CPU_PROGRESS_STYLE, ".cpu_label", round.cpu);
+    expect_gauge(".net", NET_PROGRESS_STYLE, ".net_label", round.net);
+  }
+
+  // Data that would be Tcl syntax is shown as it is here too.
+  const std::string time_text = "[exit 4] $env(HOME) {";
+  const std::string size_text = "} 12 \"MB\" \\";
+  panel.set_time_text(time_text);
+  panel.set_size_text(size_text);
+  EXPECT_EQ(cget(".time", "-text"), time_text);
+  EXPECT_EQ(cget(".size", "-text"), size_text);
+
+  // The detail line is on screen only while its own tab is selected, and again after a return to it.
+  const std::vector<std::pair<std::string, bool>> tabs = {{".nb.other", false}, {".nb.os", true}};
+  for (const auto& [tab, visible] : tabs) {
+    TclResult r = tcl_call({".nb", "select", tab});
+    ASSERT_TRUE(r.ok) << r.value;
+    drain_posted();
+    EXPECT_EQ(panel.detail_visible(), visible) << tab;
+  }
 }
 
 // Tk keeps per-process state that must not outlive its display, so the window
@@ -273,6 +371,15 @@
           SCOPED_TRACE("panel");
           check_reports_and_ticks();
         }
+        {
+          SCOPED_TRACE("stage colours");
+          check_stage_colours();
+        }
+        {
+          // Last, since the texts it leaves would satisfy the wait for the tick.
+          SCOPED_TRACE("panel setters");
+          check_panel_setters();
+        }
         // The child reports through the return value of this body, so it cleans up here, before
         // its failures are turned into an exit code.
         TearDown();
